In a form's tab strips and tables, the Home and End keys do nothing, so reaching the far end of a long table or strip takes many presses of the arrow keys. Let Home and End choose the first and last tab, in either reading direction, and count as taken wherever there are tabs. In a table, let them show the first and last rows. Home on a table already at its top should bring back the columns skipped on the way right. A table should still decline either key when it has nothing to move.

TabsWidget::Press starts by turning away every key other than kLeft and kRight, so kHome and kEnd come back as false. GridWidget::Press has cases for single steps and for the page keys, and everything else falls to the default, which also returns false. KeyCode already has kHome and kEnd, so the keys exist in the program, and these two widgets simply have no use for them yet.

The cost is clearest in a table. Suppose a grid has 100 rows, height_ is 10 and first_ is 0. The last window of rows begins at row 90, so kDown has to be pressed 90 times to get there. The page keys would shorten that, but a grid with pages of its own uses them to turn its page, which leaves only the single steps for moving among the rows. Columns have the same problem on the way back: each press of the back arrow undoes one skipped column.

For the tabs I want one place that answers where a key leads. I put that into TabAfter, a free function in the unnamed namespace that takes the key code, the chosen tab, the number of tabs and the reading direction. It returns -1 for a key that tabs have no use for. Press then only has to decline on a negative answer and otherwise choose the tab if it differs from the present one. A private method would serve equally well, but it would have to be declared in the header, and nothing in this calculation needs the widget itself.

The arrow keys must behave exactly as they do now, so their arithmetic moves over unchanged: the same comparison with the reading direction, and the same clamp between 0 and the last tab, with 0 as the upper bound when there are no tabs. With five tabs and tab 4 chosen, kRight gives clamp(5, 0, 4), which is 4. The tab stays as it is and the key still counts as taken, both before and after.

Home and End do not depend on the reading direction. When captions run from the right, the first tab stands at the right edge, and Home should still mean the first one, as it does for a reader of that script. So TabAfter consults fromRight for the two arrows alone. With eight tabs and tab 2 chosen, kHome returns false today and leaves tab 2 in place. With the new code it chooses tab 0, and kEnd chooses tab 7, whichever way the form runs.

A strip without tabs needs some care. The arrows clamp to 0 there, and with no chosen tab that leads to Choose(0). I leave that alone because it is outside this request, but I do not want the new keys to ask for a tab that does not exist. For a count of 0, kHome returns -1 explicitly and kEnd returns count - 1, which is also -1. Press therefore declines both keys, as it does today.

If the first tab is already chosen, Home is still taken. That matches what the arrows do at either end, and it keeps the focus from depending on which tab happens to be chosen. One small side effect is that Press now asks for Captions() on every key, where it used to return first for most of them. For PagesWidget that probably means one call of the title callback per page, which is negligible at the rate of key presses.

In the table, Scroll already clamps first_ between 0 and the last window, so both keys can use it as it stands. Home passes -first_, which lands on 0. End passes the number of rows, which is always at least as far as the last window, and the clamp does the rest. In the example above, kEnd returns false today and first_ stays at 0. With the new case, first_ becomes clamp(0 + 100, 0, 90), so it is 90 and the key is taken. A second End finds nothing left to move and returns false, just as kDown does at the bottom.

Home has a second job in a wide table. If it reset the rows and the columns at once, a user who has moved right to follow one column would lose that column just by going to the top. So the first Home only scrolls, and the columns go back only when Scroll reports that the rows were already at the top. With first_ at 30 and skipped_ at 4, the first Home gives first_ 0 and leaves skipped_ at 4, the second sets skipped_ to 0, and a third returns false.

I considered assigning skipped_ directly in that case, but SkipColumns already owns the movement and adds whatever step it is given, so -skipped_ brings it to exactly 0. The guard skipped_ > 0 is essential. With nothing skipped, the step would be 0, and SkipColumns treats anything not below 0 as going forward, which could make a first column that is shown whole yield again. Its comment should say which steps it accepts, now that it is no longer called with 1 and -1 alone.

End does not get a matching second job for the columns. How many columns fit depends on the width at drawing time, so jumping to the last of them would need a width that Press does not have. What still has to be checked is whether the window around the form gives Home or End a meaning of its own once a widget declines them; a strip that has tabs now takes them first.

Tests should pin down Home and End on a strip in both reading directions, the taken result at the ends, and the refusal on an empty strip. For a table they should cover the jump to the last window, the refusal of a repeated End, and the sequence of Home presses with skipped columns. One more case should press Home at the top with no column skipped and check that it returns false and leaves the first column's width alone. The existing arrow cases should pass unchanged.

@@ -4,7 +4,8 @@
  * lines that wrap at the width, and leaves the captions and the chosen tab to its subclasses;
  * PagesWidget takes its titles from a callback. GridWidget keeps its scroll state itself. Draw
  * works out the visible columns in ColumnsIn and then the row window, and keys move that state
- * through SkipColumns, Scroll and TurnPage.
+ * through SkipColumns, Scroll and TurnPage. Home and End lead to the first and the last tab, or
+ * to the first and the last rows of a table, where Home at the top takes the columns back too.
  */
 #include "terminal/forms/list_widgets.h"
 
@@ -21,6 +22,28 @@
 constexpr int kLeastRows = 4;
 constexpr int kLeastTableRows = 6;
 constexpr int kGap = 2;  // columns between those of a table
+
+/// The tab that a key leads to from the chosen one, which may be that one itself; -1 for a key
+/// that tabs have no use for.
+int TabAfter(KeyCode code, int chosen, int count, bool fromRight) {
+    switch (code) {
+        case KeyCode::kLeft:
+        case KeyCode::kRight: {
+            // Left moves back, except when reading from the right, where it moves forward.
+            const bool back = (code == KeyCode::kLeft) != fromRight;
+            // At either end the tab stays as it is.
+            return std::clamp(chosen + (back ? -1 : 1), 0, std::max(count - 1, 0));
+        }
+        // The first tab is the first one read, so the direction does not matter to these two.
+        // Without any tab they lead nowhere.
+        case KeyCode::kHome:
+            return count > 0 ? 0 : -1;
+        case KeyCode::kEnd:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -134,14 +157,12 @@
 }
 
 bool TabsWidget::Press(const KeyPress& key) {
-    if (key.code != KeyCode::kLeft && key.code != KeyCode::kRight) {
+    const int count = static_cast<int>(Captions().size());
+    const int tab = TabAfter(key.code, Chosen(), count, FromRight());
+    if (tab < 0) {
         return false;
     }
-    // Left moves back, except when reading from the right, where it moves forward.
-    const bool back = (key.code == KeyCode::kLeft) != FromRight();
-    const int last = static_cast<int>(Captions().size()) - 1;
-    // At either end the tab stays as it is, yet the key still counts as taken.
-    const int tab = std::clamp(Chosen() + (back ? -1 : 1), 0, std::max(last, 0));
+    // A key that leads to the chosen tab itself, as at either end, still counts as taken.
     if (tab != Chosen()) {
         Choose(tab);
     }
@@ -288,7 +309,8 @@
                   hasFocus);
 }
 
-/// False where there are no more on that side.
+/// step: 1 for forward, -1 for back, or -skipped_ for back over all that were skipped; never 0,
+/// which would pass for forward. False where there are no more on that side.
 bool GridWidget::SkipColumns(int step) {
     // The first column toggles before any skipping. Going back with nothing skipped and the first
     // column cut makes it whole; going forward from whole lets it yield again.
@@ -301,6 +323,7 @@
     return can;
 }
 
+/// rows: how far, below 0 for up; a way that is too long ends at the first or the last rows.
 /// False where there are no more on that side.
 bool GridWidget::Scroll(int rows) {
     const int before = first_;
@@ -333,6 +356,16 @@
             return TurnPage(-1);
         case KeyCode::kPageDown:
             return TurnPage(1);
+        case KeyCode::kHome:
+            // Going up leaves the columns as they are, so that a user who follows one of them
+            // keeps it. Only at the top does the key take back the skipped ones.
+            if (Scroll(-first_)) {
+                return true;
+            }
+            return skipped_ > 0 && SkipColumns(-skipped_);
+        case KeyCode::kEnd:
+            // As far as all rows is always far enough; Scroll stops at the last ones.
+            return Scroll(static_cast<int>(grid_.rows.size()));
         default:
             return false;
     }
